The skill catalogue tests look every entry up in the list it stands in, but they do not check that the same name stays unknown in the other lists. They also do not check whether upper and lower case matter, and the emphasis table samples one of the cultural skills that the two races share. A lookup that leaked into a neighbouring list, or a race rule that was off by one slot, could pass unnoticed. Please extend the tests to cover list membership, exact matching with and without a list, the race-bound cultural slots, and the emphases of Endowments and Magic.

The first test walks the lists of all categories and, for each entry, asks `skillIndexByName` for the entry's name in `entry.category`, expecting `entry.skill`. That is only the positive half of the contract. The overload takes a category precisely so that a name is found in one list and not in another, and nothing in this loop asks any other list. A lookup that searched one row too far would still return the right slot for each of these calls.

There is a second, smaller gap in the same loop. The entries come from `categoryEntries(static_cast<C>(c))`, yet the checks use `entry.category` and never compare it with `c`. If a row stood in one list but carried another category, the lookup and `categoryOf` could agree with each other on the wrong value. Comparing `entry.category` with `static_cast<C>(c)` closes that, and the failure message names the entry.

For the lookup itself I want a small helper that takes a `CatalogueEntry` and goes through all `kSkillCategoryCount` lists. It expects the slot where the category equals `entry.category` and `std::nullopt` everywhere else. Take Brawling, slot 314 in Combat. Today the loop makes one scoped call for it and expects 314. With the helper it makes thirteen calls, where Combat must still give 314 and the other twelve must give nothing. The old check is contained in the new one, so nothing is lost by replacing it.

I considered adding a few hand-picked misses to the test about exact names instead. That would be shorter, but it would pin only the pairs I happen to choose, while the loop already visits every entry and makes the full sweep nearly free to write. The sweep does rely on no name standing in two lists. The catalogue looks names up without a list as well, which only makes sense if they are unique, so I take that as given. The cost is 323 names times thirteen lookups, which is small for a unit test. The message carries both the name and the list's label, because a bare slot number would not say which of the thirteen lookups failed.

The test about exact names checks "Long Sword" and the same text with a trailing blank, both in Combat. It says nothing there about case, a leading blank or a mere beginning of the name, and those are the usual ways in which an exact comparison gets softened by accident. I add " Long Sword", "long sword" and "Long" for Combat, all expected to miss. The overload without a list deserves the same treatment, since it may have its own comparison. There "Long Sword" must give 3, while "Long Sword ", "long sword" and "Long" must give nothing.

The emphasis table has one row for a cultural skill that both races count, Grobber Gestures at slot 24, with 8 for a Kessari and 39 for a Neuonian. Its neighbours do not all behave alike. The catalogue's own description says that a Kessari counts slots 23 to 29 toward emphasis 8, whereas a Neuonian counts only 24, 25, 28 and 29 of them toward 39. Slots 316 to 321 belong to the Neuonian emphasis alone.

So I add rows for the rest of 23 to 29 and for both ends of 316 to 321. Slot 26, for example, has no row today; the new row expects 8 for a Kessari and nothing for a Neuonian. Slot 28 gets 8 and 39. If the Neuonian members were ever written as one unbroken range from 24 to 29, the present rows would still pass, but the rows for 26 and 27 would fail. The comment above the table needs a line about this, because otherwise the uneven rows look like a mistake.

Two whole lists have a simple rule of their own. Endowments feed no mastery, marked by -1 in `kSkillCategories`, and therefore no emphasis; the table samples this with slot 227 only. Every Magic skill belongs to emphasis 19. Both rules hold for a list as a whole, so a loop over `categoryEntries` for each race states them better than extra rows would. I put them in a separate test, which keeps the table for cases where the races or single slots differ.

All of these expectations describe what the catalogue already promises, so only the tests change. The slot numbers stay literal in the table, as they are now, since the point is to pin them independently of the catalogue's own definitions. The golden text that the first test builds is not touched, because the new checks sit beside the line that appends to `made` and add nothing to it.

@@ -15,6 +15,17 @@
 
 using C = SkillCategory;
 
+// Looks the entry's name up in every list: its own gives its slot, the twelve others nothing.
+void expectFoundOnlyInItsList(const CatalogueEntry& entry) {
+    for (int c = 0; c < kSkillCategoryCount; ++c) {
+        const C category = static_cast<C>(c);
+        const auto expected =
+            category == entry.category ? std::optional(entry.skill) : std::nullopt;
+        EXPECT_EQ(skillIndexByName(category, entry.name), expected)
+            << entry.name << " in " << categoryLabel(category);
+    }
+}
+
 // Each category's label and its list as the dialog shows it, entry by entry with its skill slot
 // (some stand out of slot order); each entry is found by its name and names its slot.
 TEST(SkillCatalogue, CategoriesHaveTheirListsInDialogOrder) {
@@ -23,7 +34,8 @@
         made += std::string(categoryLabel(static_cast<C>(c))) + "\n";
         for (const CatalogueEntry& entry : categoryEntries(static_cast<C>(c))) {
             made += "  " + std::to_string(entry.skill) + " " + std::string(entry.name) + "\n";
-            EXPECT_EQ(skillIndexByName(entry.category, entry.name), entry.skill);
+            EXPECT_EQ(entry.category, static_cast<C>(c)) << entry.name;
+            expectFoundOnlyInItsList(entry);
             EXPECT_EQ(skillName(entry.skill), entry.name);
             EXPECT_EQ(categoryOf(entry.skill), entry.category) << entry.name;
         }
@@ -34,6 +46,14 @@
 TEST(SkillCatalogue, NamesAreFoundOnlyByExactTextInTheirOwnList) {
     EXPECT_EQ(skillIndexByName(C::Combat, "Long Sword"), 3);
     EXPECT_EQ(skillIndexByName(C::Combat, "Long Sword "), std::nullopt);
+    EXPECT_EQ(skillIndexByName(C::Combat, " Long Sword"), std::nullopt);
+    EXPECT_EQ(skillIndexByName(C::Combat, "long sword"), std::nullopt);
+    EXPECT_EQ(skillIndexByName(C::Combat, "Long"), std::nullopt);
+    // The lookup without a list is as strict.
+    EXPECT_EQ(skillIndexByName("Long Sword"), 3);
+    EXPECT_EQ(skillIndexByName("Long Sword "), std::nullopt);
+    EXPECT_EQ(skillIndexByName("long sword"), std::nullopt);
+    EXPECT_EQ(skillIndexByName("Long"), std::nullopt);
     EXPECT_EQ(skillIndexByName(C::Endowments, "Tangleroot"), std::nullopt);
     // "Combat" names a Travel skill, not the Combat list.
     EXPECT_EQ(skillIndexByName(C::Combat, "Combat"), std::nullopt);
@@ -68,10 +88,14 @@
     constexpr auto None = std::nullopt;
     // Long Sword: Blades for both; Howling Wind Kessari only, Brawling Neuonian only; Grobber
     // Gestures in each race's culture; Theology (Morning Light), an Endowment, no skill: none.
+    // A Kessari counts all the cultural slots 23 to 29, a Neuonian only 24, 25, 28 and 29 of
+    // them; the slots 316 to 321, here by their first and last, are Neuonian only.
     // clang-format off
     const Case cases[] = {
         {3, 0, 0}, {13, 4, None}, {314, None, 4}, {24, 8, 39}, {322, None, None}, {227, None, None},
         {323, None, None},
+        {23, 8, None}, {25, 8, 39}, {26, 8, None}, {27, 8, None}, {28, 8, 39}, {29, 8, 39},
+        {316, None, 39}, {321, None, 39},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -80,5 +104,21 @@
     }
 }
 
+// Two lists follow one rule as a whole, whatever the race: Endowments feed no mastery and so no
+// emphasis, and every Magic skill counts toward School (Wizardry).
+TEST(SkillCatalogue, EndowmentsHaveNoEmphasisAndMagicHasOne) {
+    constexpr std::int32_t kSchoolWizardry = 19;
+    EXPECT_EQ(kSkillCategories[static_cast<std::size_t>(C::Endowments)].mastery, -1);
+    EXPECT_EQ(kSkillCategories[static_cast<std::size_t>(C::Magic)].mastery, kMasteryMagic);
+    for (std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
+        for (const CatalogueEntry& entry : categoryEntries(C::Endowments)) {
+            EXPECT_EQ(emphasisOf(entry.skill, race), std::nullopt) << entry.name;
+        }
+        for (const CatalogueEntry& entry : categoryEntries(C::Magic)) {
+            EXPECT_EQ(emphasisOf(entry.skill, race), kSchoolWizardry) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orthavel
